In TDiagObj, the rules for reading a value exist twice: once in the code that reads it and once in the code that lists its area for read-ahead. Both decide separately whether the row is still to be read, whether the parsed fields or the kind table apply, and how many bytes to take. If one side changes without the other, the batch silently stops matching the reads. Each of these decisions should be made in a single place, with the repeated exits in ReadValue and the twin prefetch loops tidied too. Value texts, change tracking and listed areas must stay as they are.

ReadValueText and AddValueArea answer the same question for two purposes. The first fetches the bytes and turns them into text, while the second names the memory areas that this fetch will touch, so that PrefetchValues can put them in one batch. For that to work, the areas have to match the reads exactly. At present they match only because two pieces of code happen to be written alike.

The duplicated part is easy to trace. Both functions test Fields first and use DataLength when there are any. Both then call FindDiagKind with Header.Kind, handle a missing table entry, and switch on the Read member of the kind. Both know that a CharsAt kind starts with a pointer of 4 bytes, and each writes that 4 as its own literal.

The decision whether to read at all is duplicated as well. ReadValue returns early for an error row, for an invalid object, and for a row with ReadEnabled off that already has a Value. AddValueArea folds the same three tests into one condition, and its comment openly says that it mirrors the early returns. Such a comment is a request to the next maintainer to keep two places in step by hand.

The failure this invites would be quiet. If someone adds a new rule to ReadValueText and forgets AddValueArea, the value still comes out right, because a read that no batch covers simply sends its own request. The only symptom is extra traffic on the link, and no check of the value text would catch it. That is why I want the shared decision to exist as code and not as a convention.

I introduce a small struct, TValueSource, and a function ValueSourceOf that fills it from an object. It carries the kind's table entry, the way to read, and the length in bytes. Parsed fields become an ordinary Bytes read of DataLength bytes with a null Kind, because that is what they are at the memory level. ReadValueText and AddValueArea then each have one switch and no separate branch for fields.

A null Kind therefore has two meanings, and Read tells them apart. With Bytes it means that the fields format the data, so ReadValueText calls FormatFields. With None it means that the kind is missing from the table, so the text is UnknownKindText. A known kind that has no value also arrives with None, but its Kind is set and it still gives an empty string. The Text and CharsAt cases can only come from a table entry, so using source.Kind there without a test is safe.

Take an object whose two fields need 2 and 4 bytes, so that DataLength is 6. Today ReadValueText reads 6 bytes at DataPtr and passes them to FormatFields, and AddValueArea lists DataPtr with a count of 6. With the shared source, both functions get Bytes and 6, and the result is the same text and the same area. The wraparound case also holds: field lengths that sum to 260 give a DataLength of 4, and both sides take 4 bytes.

Now take a kind that is absent from the table, say 200, on an object without fields. Today the text is the unknown-kind message for 200 and no area is listed. In the new form ValueSourceOf returns its default, which is None with a null Kind. ReadValueText therefore gives the same message without touching memory, and AddValueArea adds nothing.

For the decision whether to read, I use two predicates. CanHaveValue rejects error rows and invalid objects, and ValueIsDue adds the rule that a row read once keeps its first value. A single predicate would be tempting, but it would change behaviour. ReadValue calls ReadFormat for an empty Name before it looks at ReadEnabled, so a constant row with a value but no name still gets another chance to read its name. Keeping CanHaveValue separate preserves that order.

ReadValue itself repeats the assignment of false to Changed in four exits. I set it once at the start and let the last part of the function turn it true. HasValue follows from whether the text is empty, and the early exits before the read leave it alone, as they do now. For a row holding "5" that reads "5" again, Changed ends false and ChangeCount does not move. If it then reads "6", Changed ends true and the count rises by one. Both outcomes are the same as today.

There is one small difference in timing. While the read is in progress, Changed is now already false, whereas today it keeps the result of the previous call until the function finishes. It would matter only to code that looks at the flag from inside a read, for example from an indicator callback. The session code tests Changed together with ChangeTime and Value, so it probably runs after ReadValue has returned, and I accept the difference.

PrefetchFormats and PrefetchValues differ only in which area function they call. I move the loop into PrefetchAreas, which takes a pointer to a const member function, and keep both public functions as one-line bodies with their present signatures. The command-line code and the session call them by name, and the session also calls AddValueArea directly on rows that have a name, so none of these entry points may change shape.

I considered making the source and the predicates members of TDiagObj, but that would mean changing the class declaration for something no other file needs. Everything they use is public, so free functions in an unnamed namespace are enough. I also considered having AddValueArea drive the actual read, but a CharsAt value follows a pointer that is only known after the first read, so a list of areas cannot replace the reading code.

A test should pin down the agreement between the two sides. For an object with fields, and for a table kind of each Read mode, it can compare the areas from AddValueArea with the addresses and lengths that the value read needs. It should also cover a constant row before and after its first value, an error row, and an unknown kind. A CharsAt object deserves two passes, because the second area appears only once CharsSeenAt is set. For ReadValue, the cases worth checking are a first value, a repeated value, a changed value and a failed read.

@@ -1,7 +1,8 @@
 /*
  * A diagnostic object reads its header at its address, then its name/format string through NamePtr
  * and its value through DataPtr, all through the context's TDiagMemory. The parsed format fields
- * decide how the data is read and shown; without fields, the kind table decides. ReadFormat reads
+ * decide how the data is read and shown; without fields, the kind table decides. ValueSourceOf
+ * makes this choice for ReadValueText and AddValueArea alike. ReadFormat reads
  * the name again only when FormatCountdown runs out. AddFormatArea and AddValueArea list the same
  * areas those reads will ask for, so calling PrefetchFormats or PrefetchValues first lets the
  * reads be served from one batch. Value changes are counted and stamped, and kept in a bounded log
@@ -14,6 +15,46 @@
 #include "diag/DiagKinds.h"
 
 namespace vlm {
+
+namespace {
+
+// A CharsAt kind has a far pointer of this size at its data pointer.
+constexpr size_t kFarPtrBytes = sizeof(TFarPtr);
+
+// How a value is read at the data pointer, and its length in bytes. Kind is null when the parsed
+// fields show the value (Read is Bytes) and for a kind missing from the table (Read is None).
+struct TValueSource {
+  const TDiagKind* Kind = nullptr;
+  TKindRead Read = TKindRead::None;
+  uint8_t Length = 0;
+};
+
+TValueSource ValueSourceOf(const TDiagObj& obj) {
+  // Fields come before the kind. DataLength is the byte-arithmetic sum of their lengths: lengths
+  // that sum to 260 read 4 bytes, and FormatFields shows any field past them as an error.
+  if (!obj.Fields.empty()) return {nullptr, TKindRead::Bytes, obj.DataLength};
+  const TDiagKind* kind = FindDiagKind(obj.Header.Kind);
+  if (!kind) return {};
+  return {kind, kind->Read, kind->Length};
+}
+
+// An error row or an object without the magic has no value to read.
+bool CanHaveValue(const TDiagObj& obj) { return !obj.IsError && obj.Valid(); }
+
+// A row that is not read again keeps its first value; until it has one it is read like any other
+// row.
+bool ValueIsDue(const TDiagObj& obj) { return CanHaveValue(obj) && (obj.ReadEnabled || obj.Value.empty()); }
+
+// Reads ahead in one batch the areas that addArea lists for the objects. The kept bytes stay until
+// Forget, which the outermost TDiagPrefetch calls.
+void PrefetchAreas(TDiagContext& context, std::span<TDiagObj* const> objects,
+                   void (TDiagObj::*addArea)(std::vector<TDiagMemory::TArea>&) const) {
+  std::vector<TDiagMemory::TArea> areas;
+  for (const TDiagObj* obj : objects) (obj->*addArea)(areas);
+  context.Memory.Prefetch(areas);
+}
+
+}  // namespace
 
 // Fixed offsets: magic 0, kind 1, name pointer 2..5, data pointer 6..9, image index 10, flags 11,
 // hint pointer 12..15.
@@ -112,30 +153,24 @@
 
 std::string TDiagObj::ReadValueText() {
   TDiagMemory& memory = context_.Memory;
-  if (!Fields.empty()) {
-    // Reads DataLength bytes, the byte-arithmetic sum of the field lengths: lengths that sum to
-    // 260 read 4 bytes, and FormatFields shows any field past them as an error.
-    std::vector<uint8_t> data(DataLength);
-    if (!memory.ReadDiagMemory(Header.DataPtr, data)) return {};
-    return FormatFields(Fields, EnumTexts, data);
-  }
-  const TDiagKind* kind = FindDiagKind(Header.Kind);
-  if (!kind) return UnknownKindText(Header.Kind);
-  switch (kind->Read) {
+  const TValueSource source = ValueSourceOf(*this);
+  switch (source.Read) {
     case TKindRead::None:
-      return {};
+      // A known kind without a value gives no text; a kind missing from the table is named.
+      return source.Kind ? std::string() : UnknownKindText(Header.Kind);
     case TKindRead::Bytes: {
-      std::vector<uint8_t> data(kind->Length);
+      std::vector<uint8_t> data(source.Length);
       if (!memory.ReadDiagMemory(Header.DataPtr, data)) return {};
-      return kind->Text(data);
+      return source.Kind ? source.Kind->Text(data) : FormatFields(Fields, EnumTexts, data);
     }
     case TKindRead::Text: {
       const auto raw = memory.ReadText(Header.DataPtr);
+      if (!raw) return {};
       // The string's bytes are handed over as the span that the kind's Text expects.
-      return raw ? kind->Text(std::span(reinterpret_cast<const uint8_t*>(raw->data()), raw->size())) : std::string();
+      return source.Kind->Text(std::span(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
     }
     case TKindRead::CharsAt: {
-      uint8_t pointer[4];
+      uint8_t pointer[kFarPtrBytes];
       // A failed pointer read, a null pointer or a failed character read all give a lone quote.
       // That text is not empty, so it still counts as a value.
       if (!memory.ReadDiagMemory(Header.DataPtr, pointer)) return "\"";
@@ -143,38 +178,24 @@
       // Remembered even when the characters then fail to read, so the next AddValueArea still
       // lists them.
       CharsSeenAt = at;
-      std::vector<uint8_t> chars(kind->Length);
+      std::vector<uint8_t> chars(source.Length);
       if (at == 0 || !memory.ReadDiagMemory(at, chars)) return "\"";
-      return kind->Text(chars);
+      return source.Kind->Text(chars);
     }
   }
   return {};
 }
 
 void TDiagObj::ReadValue() {
-  if (IsError || !Valid()) {
-    Changed = false;
-    return;
-  }
-  if (Name.empty()) ReadFormat();
-  // A row that is not read again keeps its first value; until it has one it is read like any other
-  // row.
-  if (!ReadEnabled && !Value.empty()) {
-    Changed = false;
-    return;
-  }
+  // Only a text that replaces an earlier one turns this true, at the end.
+  Changed = false;
+  // A missing name is asked for even when the row keeps its value.
+  if (CanHaveValue(*this) && Name.empty()) ReadFormat();
+  if (!ValueIsDue(*this)) return;
   std::string text = ReadValueText();
   // Empty text means the read failed or the kind has no value; Value keeps its last text.
-  if (text.empty()) {
-    HasValue = false;
-    Changed = false;
-    return;
-  }
-  HasValue = true;
-  if (text == Value) {
-    Changed = false;
-    return;
-  }
+  HasValue = !text.empty();
+  if (!HasValue || text == Value) return;
   // The first value is not a change: Changed stays false when Value was empty, yet ChangeCount and
   // ChangeTime are still updated.
   Changed = !Value.empty();
@@ -202,39 +223,28 @@
 }
 
 void TDiagObj::AddValueArea(std::vector<TDiagMemory::TArea>& areas) const {
-  // Mirrors the early returns of ReadValue, so no area is listed for a read that will not happen.
-  if (IsError || !Valid() || (!ReadEnabled && !Value.empty())) return;
-  if (!Fields.empty()) {
+  // The same test as in ReadValue, so no area is listed for a read that will not happen.
+  if (!ValueIsDue(*this)) return;
+  const TValueSource source = ValueSourceOf(*this);
+  switch (source.Read) {
+    case TKindRead::None: break;
     // Prefetch drops an area longer than kReadPiece, so such data is read on its own later.
-    areas.push_back({Header.DataPtr, DataLength});
-    return;
-  }
-  const TDiagKind* kind = FindDiagKind(Header.Kind);
-  if (!kind) return;
-  switch (kind->Read) {
-    case TKindRead::None: break;
-    case TKindRead::Bytes: areas.push_back({Header.DataPtr, kind->Length}); break;
+    case TKindRead::Bytes: areas.push_back({Header.DataPtr, source.Length}); break;
     case TKindRead::Text: areas.push_back(TextHeadArea(Header.DataPtr)); break;
     case TKindRead::CharsAt:
-      areas.push_back({Header.DataPtr, 4});
+      areas.push_back({Header.DataPtr, kFarPtrBytes});
       // The pointer seldom moves: its characters come in the same batch where they were.
-      if (CharsSeenAt != 0) areas.push_back({CharsSeenAt, kind->Length});
+      if (CharsSeenAt != 0) areas.push_back({CharsSeenAt, source.Length});
       break;
   }
 }
 
-// Lists the name areas of all objects for one batch. The kept bytes stay until Forget, which the
-// outermost TDiagPrefetch calls.
 void PrefetchFormats(TDiagContext& context, std::span<TDiagObj* const> objects) {
-  std::vector<TDiagMemory::TArea> areas;
-  for (const TDiagObj* obj : objects) obj->AddFormatArea(areas);
-  context.Memory.Prefetch(areas);
+  PrefetchAreas(context, objects, &TDiagObj::AddFormatArea);
 }
 
 void PrefetchValues(TDiagContext& context, std::span<TDiagObj* const> objects) {
-  std::vector<TDiagMemory::TArea> areas;
-  for (const TDiagObj* obj : objects) obj->AddValueArea(areas);
-  context.Memory.Prefetch(areas);
+  PrefetchAreas(context, objects, &TDiagObj::AddValueArea);
 }
 
 // The log starts with the current value without a stamp; later entries carry the time prefix from
